The Lang tests set the language on an object that holds no texts yet, and never again on one that already holds a language. A player who changes the language setting takes exactly that second path, so leftover texts from the previous language would go unnoticed. Please cover it: going back and forth between English and Spanish, asking for an unsupported code while Spanish is in use, asking for the same language twice, and letting the system locales decide after another language was active. Afterwards the object should match one that was set to that language from the start.

The comment at the top of the tests says that setLanguage settles the code and fills the tables, which tr then reads, trying the current language before English. That describes a first call. A second call on the same Lang has a harder job, because the code and both tables already hold something, and whatever it fails to replace stays in use. The tests should state that a Lang set again holds the new language and nothing of the old one.

The header promises that setLanguage loads English as the fallback and the wanted language as the current one, and that anything else falls back to English. It also keeps code, current and english as public members of one long-lived object, so calling setLanguage repeatedly is a normal use. These expectations therefore follow from the documented behaviour, and the program itself needs no change.

The most interesting case is an unsupported code. Suppose setLanguage("fr") reset code to "en" but left current alone. On an empty Lang that mistake is invisible: current is empty, tr falls through to English, and "options.title" gives "OPTIONS". On a Lang already in Spanish, current still holds "OPCIONES", so the screen stays Spanish while code claims English. Checking code alone would not find it either, which is why the texts and tables have to be compared as well.

A similar mistake is to fill a table by adding to it. Inserting into a std::map keeps the value of a key that is already there, so going from Spanish to English that way would keep the Spanish texts. On an empty table the same insertion gives a perfect result. Only a second call can tell the two behaviours apart.

I want one definition of a correct switch, so I add a small helper, expectHolds, to the anonymous namespace. It sets a fresh Lang to the expected code, then compares code, current and english with those of the Lang under test. Comparing whole maps covers each key without writing any texts twice. Comparing english matters too, because tr hides a damaged fallback table as long as the current one is complete. The helper compares lang.code with the code it was given, not with that of the fresh object, so the expected language remains an explicit value.

A comparison between two objects has one weakness: if both were wrong in the same way, it would pass. The new test, SwitchesLanguageInPlace, therefore also states literal results. After each step it expects "OPTIONS" or "OPCIONES" from tr("options.title"), and "Defeat 3:" or "Derrota 3:" from format("challenge.defeat", "3"). The second pair shows that format follows the switch as well.

The test runs seven steps on a single Lang: en, es, en, es, fr, es, es. The order is deliberate. It crosses from English to Spanish and back, sends "fr" directly after Spanish, where leftovers would show, then recovers to Spanish and finally repeats it. For the "fr" step the expected code is "en", the title is "OPTIONS" and the formatted text is "Defeat 3:". Because "es" occurs several times, the setting alone would not identify a failing step, so the SCOPED_TRACE message gives the language in use before the step followed by the new setting, for example "es -> fr".

The choice made from the system locales deserves the same treatment, and the first test is the right place, since it is the one that pins the environment. At present each case there checks the code and the title after its call to setLanguage. I extend the loop so that the same Lang is first moved to the language the case does not expect, then given the case's setting again. A case expecting "es" goes through "en", and one expecting "en" goes through "es", so the second choice always has something to replace. The helper names its language outright, so its fresh Lang does not depend on the locales. The trace repeats the locales and setting that the existing message already prints.

The test for missing texts offers one more state. It erases "menu.quit" from current and sees tr return the English "QUIT". Calling setLanguage("es") after that should load the Spanish table again, including the erased entry. If the call skipped its work because Spanish was already in use, current would be one entry short and the map comparison would fail. The seventh step of the new test cannot show this, since its table is intact. I do not need to write the Spanish text for that key, because the fresh object supplies it.

The existing checks all stay as they are. The new test passes a named code at every step, so the remark that only the first test pins the environment remains true. I extend the opening comment by one sentence, so that a reader knows what expectHolds is for before meeting it.

@@ -1,8 +1,9 @@
 /*
  * Tests how Lang picks a language and looks up its texts. setLanguage settles the code and fills
  * the tables, which tr then reads by key, trying the current language, then English, then giving
- * back the key itself; format puts a value into the text found. Only the first test pins the
- * environment, since the others name a language outright or load none.
+ * back the key itself; format puts a value into the text found. A Lang that is set again must
+ * hold the new language alone, which expectHolds checks against one set only once. Only the first
+ * test pins the environment, since the others name a language outright or load none.
  */
 #include "Lang.h"
 
@@ -24,6 +25,16 @@
     ScopedEnv messages{"LC_MESSAGES", nullptr};
     ScopedEnv lang{"LANG", nullptr};
 };
+
+// Checks that `lang` holds just what a Lang set to `code` from the start does, so that nothing is
+// left of a language it had before.
+void expectHolds(const Lang& lang, const char* code) {
+    Lang fresh;
+    fresh.setLanguage(code);
+    EXPECT_EQ(lang.code, code);
+    EXPECT_EQ(lang.current, fresh.current);
+    EXPECT_EQ(lang.english, fresh.english);
+}
 
 }  // namespace
 
@@ -55,6 +66,12 @@
         EXPECT_EQ(lang.code, c.code) << (c.locales ? c.locales : "(none)") << " / " << c.setting;
         // The std::string makes this compare characters; two const char* would compare addresses.
         EXPECT_EQ(lang.tr("options.title"), std::string(c.code) == "es" ? "OPCIONES" : "OPTIONS");
+
+        // The choice is the same for a Lang that was in the other language just before.
+        SCOPED_TRACE(std::string(c.locales ? c.locales : "(none)") + " / " + c.setting);
+        lang.setLanguage(std::string(c.code) == "es" ? "en" : "es");
+        lang.setLanguage(c.setting);
+        expectHolds(lang, c.code);
     }
 }
 
@@ -117,6 +134,10 @@
     // A key missing from the current table falls back to English.
     lang.current.erase("menu.quit");
     EXPECT_EQ(lang.tr("menu.quit"), "QUIT");
+
+    // Asking for the language already in use loads its table again, the erased text included.
+    lang.setLanguage("es");
+    expectHolds(lang, "es");
 }
 
 TEST(Lang, FormatsTheFirstPlaceholder) {
@@ -134,6 +155,34 @@
     EXPECT_EQ(english.format("{0", "a"), "{0");
 }
 
+TEST(Lang, SwitchesLanguageInPlace) {
+    // All steps run on one Lang. "fr" has no table and comes right after Spanish, so it must
+    // bring English back instead of leaving the Spanish texts in use.
+    const struct {
+        const char* setting;
+        const char* code;
+        const char* title;
+        const char* defeat;
+    } steps[] = {
+        {"en", "en", "OPTIONS", "Defeat 3:"},
+        {"es", "es", "OPCIONES", "Derrota 3:"},
+        {"en", "en", "OPTIONS", "Defeat 3:"},
+        {"es", "es", "OPCIONES", "Derrota 3:"},
+        {"fr", "en", "OPTIONS", "Defeat 3:"},
+        {"es", "es", "OPCIONES", "Derrota 3:"},
+        {"es", "es", "OPCIONES", "Derrota 3:"},
+    };
+    Lang lang;
+    for (const auto& step : steps) {
+        // Names the language before the step too, since the settings repeat.
+        SCOPED_TRACE(lang.code + " -> " + step.setting);
+        lang.setLanguage(step.setting);
+        expectHolds(lang, step.code);
+        EXPECT_EQ(lang.tr("options.title"), step.title);
+        EXPECT_EQ(lang.format("challenge.defeat", "3"), step.defeat);
+    }
+}
+
 TEST(Lang, LoadsOnlyTheExactCodesOfItsTables) {
     Lang::Table table = {{"kept", "yes"}};
     EXPECT_FALSE(Lang::loadEmbedded("fr", table));
